Once the history is full, each newly recorded handle pushes out the oldest record, whatever that record says. A few checks that fail at once can therefore push out older checks that completed, and the person loses results worth looking back at. When room is needed, records of checks that ended early without finding a profile should go first: failed ones, then stopped ones, the oldest first within each group. Otherwise the oldest record should go, as today. The check just recorded must stay in the history, however it ended, and the order must remain newest first.

When remember() stores a record, it first calls forget() for the same handle, inserts the new record at the front, and then resizes the list to historyLimit if it has grown past it. Because the list is newest first, the resize drops whatever stands at the back. Neither the status of that record nor its found count plays any part, so age alone decides which record is lost.

That is a poor trade when the newcomer says little. A failed check with found equal to 0 tells the person only that something went wrong, yet it takes the place of a completed check that may list many profiles. One such loss is minor, but it repeats. BatchRun passes its entries to remember(), so a batch in which many handles fail can remove one old result per failed handle.

Take a history that holds 50 records, the value of historyLimit, all done, with u1 the oldest and u2 the next oldest. A failed check of x with nothing found arrives, followed by a failed check of y with nothing found. Under the present lines x pushes out u1 and y pushes out u2. Under the new lines x still pushes out u1, because every other record is a completed one, but y then pushes out x and u2 stays. A longer series of such failures on new handles costs the history one completed record in total, instead of one per failure.

To decide who goes, I give each record a worth with three levels, declared from least to most so that the enum values compare directly. A failed check that found nothing is Worth::nothing. A stopped check that found nothing is Worth::partial, since it probably covered some sites before the person ended it. Everything else is Worth::full. That includes a done record with found equal to 0, because a completed check that finds nobody is a real answer. It also includes a failed or stopped record with found above 0, because the profiles it found are useful however the check ended.

A second example shows the levels at work. Suppose the full list contains one stopped record with found 0 near the front, one failed record with found 0 right behind it, and done records everywhere else. When a new handle is recorded, the present lines drop the done record at the back. The new lines drop the failed record. The next new handle with a done outcome drops the stopped record, and only the one after that reaches the oldest done record. If the stopped record had found 3 instead, it would count as full and would wait for its age like the done ones.

The cut itself searches from the back with reverse iterators and std::min_element. That function returns the first of several equal minima, and the first one seen from the back is the oldest. So the tie rule needs no extra comparison of checkedAt, and a history made only of done records loses the same record as it does today. The one delicate step is the erase: a reverse iterator's base() points one past the element it refers to, so the position to erase is std::next(least).base(). I put a comment there because an error of one would silently remove the neighbour. The algorithm needs std::prev and std::next, hence the <iterator> include.

The new record must not be a candidate. Without that rule, a failed check recorded into a list of done records would be the least worthy one and would disappear at once, so the person would see no trace of the check that just ended. Ending the search range at std::prev(history.rend()) leaves the front record out, and remember() has just inserted its record there. The range cannot be empty, because the loop body runs only when the list is longer than historyLimit.

I considered sorting by worth and then resizing, which is shorter, but it would destroy the newest-first order that the list is kept in. Erasing a single element leaves the remaining records in their relative order. I also considered not recording failed checks at all when the list is full, but then the history would behave differently depending on its length, and the latest check would be missing exactly when someone looks for it.

Re-checking a handle that is already in the history needs no special treatment. forget() removes the earlier record before the insert, so a full list returns to its previous length and nothing else is dropped. The cut still runs inside the function passed to changeHandleHistory(), so it judges the history as stored now, including records from another window. The return value keeps its meaning, since remember() still compares the whole list that comes back with the one held before.

Tests should fill the history to historyLimit with done records and pin down the x and y sequence, including that the newest record stands at the front each time. Further cases should check that a failed record goes before a stopped one, that the older of two failed records goes first, and that a stopped record with profiles found outlasts an older done record. A list of done records only should still lose its oldest, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * on the list that changeHandleHistory() passes in, and its answer becomes the new copy. remove()
  * and clear() change the copy, notify, and then store, whereas remember() and reload() report a
  * change through their return value. addFromHistory() leaves the history alone and works on the
- * run and the selection.
+ * run and the selection. When the list is full, remember() gives up checks that ended early and
+ * found nothing before it gives up the oldest of the others.
  */
 #include "history_book.h"
 
@@ -12,16 +13,58 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
+
+// How much a record still tells once the list is full. Declaration order is the order in which
+// records are given up, so the values are compared with each other.
+enum class Worth {
+    nothing,  // failed without a profile found
+    partial,  // stopped without a profile found: some sites may have answered before the stop
+    full,     // completed, or some profile was found
+};
 
 // Removes every record of the handle, whatever the case of its letters; answers how many went.
 std::size_t forget(std::vector<HistoryEntry>& history, const QString& handle) {
     const QString key = handle.toLower();
     return std::erase_if(
         history, [&key](const HistoryEntry& entry) { return entry.handle.toLower() == key; });
+}
+
+Worth worthOf(const HistoryEntry& entry) {
+    // Profiles that were found count in full, however the check ended.
+    if (entry.found > 0) {
+        return Worth::full;
+    }
+    Worth worth = Worth::full;
+    switch (entry.status) {
+        case HistoryStatus::done:
+            worth = Worth::full;
+            break;
+        case HistoryStatus::stopped:
+            worth = Worth::partial;
+            break;
+        case HistoryStatus::failed:
+            worth = Worth::nothing;
+            break;
+    }
+    return worth;
+}
+
+// Cuts the list to the limit: the record of least worth goes, the oldest of several such. The
+// front record is never a candidate, and the others keep their order.
+void cutToLimit(std::vector<HistoryEntry>& history) {
+    while (history.size() > std::size_t(historyLimit)) {
+        // Searched from the oldest on, since min_element answers the first of equal records.
+        const auto least = std::min_element(
+            history.rbegin(), std::prev(history.rend()),
+            [](const HistoryEntry& a, const HistoryEntry& b) { return worthOf(a) < worthOf(b); });
+        // The base of a reverse iterator is one past the record it refers to.
+        history.erase(std::next(least).base());
+    }
 }
 
 }  // namespace
@@ -80,12 +123,10 @@
     // one last read it.
     _entries = _context.settings.changeHandleHistory([&record](std::vector<HistoryEntry>& history) {
         forget(history, record.handle);
-        // The list is newest first: the new record goes to the front and the cut at the limit
-        // drops the oldest.
+        // The list is newest first: the new record goes to the front, where the cut at the
+        // limit leaves it alone even when its check failed.
         history.insert(history.begin(), record);
-        if (history.size() > std::size_t(historyLimit)) {
-            history.resize(historyLimit);
-        }
+        cutToLimit(history);
     });
     return _entries != before;
 }
